A connection is closed when one of its messages does not arrive whole in time, but the time is not counted per message. If a message is completed and part of the next one comes with it, the next one gets just the remainder of the old time. A message can also lose its connection although it has arrived whole, because the viewer was busy waiting for a host's answer and had not read it yet. Each message should get its full time from its own start, and bytes that have already arrived should count before a connection is closed. A message that really stays incomplete must still close its connection.

The rule behind the incomplete timer is that a message cut short must not hold its connection. `Accept` gives each socket a single-shot `QTimer` with the interval `options_.MessageMs`, and its timeout is wired straight to `QLocalSocket::abort`. `ReadMessages` finds that timer again by its object name, after its loop, and decides there whether to stop it, start it or leave it running. The options describe `MessageMs` as the time from the first byte of a message to its last, 2000 ms by default. The present lines do not quite deliver that, in two different ways.

The first fault is in the tail of `ReadMessages`. It stops the timer when `bytesAvailable()` is 0 and starts it when bytes remain and it is inactive. The third case, bytes remaining while the timer is already active, does nothing. The comment justifies this with a peer that sends single bytes, and for one unfinished message that is right. But the tail does not know whether the loop has just completed a message, so the bytes that remain may belong to a different message from the one the timer was started for.

With the default limit, suppose 30 bytes arrive at 0 ms. The loop handles 24, 6 remain, and the timer starts. At 1900 ms another 24 bytes arrive, so 30 are available again: the second message is whole and is answered, and 6 bytes of a third remain. The timer is still active, so it is left alone, and at 2000 ms it aborts the connection. The third message has had 100 ms instead of 2000, and the peer has done nothing wrong.

The second fault is in the timeout itself, which closes the connection without looking at the socket. Timers and socket notifications are both served by the event loop, and `AwaitAnswer` keeps the event loop from running while it blocks in `waitForReadyRead`, for up to `AnswerMs`. That is 3000 ms by default, which is longer than `MessageMs`. The rest of a message on another connection can therefore be in the kernel's buffer long before its limit, while the viewer gets to neither the bytes nor the timer.

Take 10 bytes on connection B at 0 ms. At 100 ms a host on connection A sends sub-code 0 and does not answer, so the viewer blocks until about 3100 ms. The other 14 bytes of B's message arrive at 200 ms. When the event loop runs again, B's timer has been due since 2000 ms and B's socket is readable. Which of the two is dispatched first is nothing this code controls. If it is the timer, B is aborted although its message was whole after 200 ms.

Both faults come from using the timer's active state as the only record of the timing. I want a small class that owns the timer and knows whether the message it is timing is still the same one. `tMessageClock` sits in the anonymous namespace, is a child of the socket as the timer is today, and has two calls that bracket the handling of a `readyRead`. `Arrived` looks at the bytes before they are cut into messages, and `Handled` looks at what is left afterwards.

`Arrived` stops the timer and clears `counting_` when at least `MessageBytes` are available, because the message that was being timed is then whole. `Handled` starts the timer when bytes remain and nothing is being counted. In the first example `Arrived` sees 30 bytes at 1900 ms and ends the old count, and `Handled` sees 6 bytes and starts a new one that runs until 3900 ms. A peer that trickles single bytes gains nothing: `Arrived` returns early below 24 bytes, `counting_` stays true, and `Handled` leaves the running timer alone.

For the timeout, `Expire` calls `waitForReadyRead(0)` before it decides. That fetches what the kernel already holds and emits `readyRead`, so the ordinary path through `ReadMessages` runs. In the second example B's 14 bytes come in, 24 are available, the message is handled and the connection stays. This is where `counting_` has to be separate from `timer_.isActive()`. A single-shot timer is already inactive inside its own timeout, so a test of the timer alone would let `Handled` restart it for the same unfinished message and give that message a second term. With the flag, a message that is still incomplete leaves `counting_` true and the timer inactive, which is exactly the condition for the abort.

I considered simply calling `ReadMessages` from the timeout. That would run it outside a `readyRead` emission, and sub-code 0 relies on being inside one: `AwaitAnswer` waits on the same socket, and Qt's guard against recursive `readyRead` is what leaves the answer for it to read. Going through `waitForReadyRead(0)` keeps that guard in force. Pausing the timers of all other connections around `AwaitAnswer` would be another way, but it would cure that one wait and not any other work that holds up the event loop.

Moving the timing out of `ReadMessages` also removes the lookup by the name "incomplete". The lambda in `Accept` has the clock at hand, so `ReadMessages` keeps its signature, which the class declaration fixes, and is left with cutting and answering messages. The class has no signals or slots of its own. It needs no `Q_OBJECT`, and connecting the timeout through a lambda avoids any dependence on meta-object data for it.

Lifetime needs some care. `ReadMessages` already holds the socket in a `QPointer`, since handling a message may close or delete it. The clock dies with the socket, so the lambda and `Expire` both check a `QPointer` to the socket before they touch the clock again. An aborted socket may also live a little longer until `deleteLater` takes effect. `Handled` and `Expire` therefore do nothing unless the state is `ConnectedState`, which also covers the connections that `End` aborts when a stand-in window lets it return.

One consequence deserves to be stated plainly. If the viewer is held up past the limit and the last bytes arrive late but before it looks, the message is accepted, because the socket does not say when the bytes came. I think that is the right side to err on: the limit exists to get rid of connections that stay incomplete, and this one no longer is. A message that is still short when the viewer looks closes its connection as today.

A test for the first fault should use a short `MessageMs`, send 30 bytes, then 24 shortly before the limit, then the last 18 after the old limit has passed but within the new one, and expect three results on an open connection. A test for the second needs two connections: part of a message on one, sub-code 0 without an answer on the other, and the rest of the first message written while the viewer waits, with `AnswerMs` longer than `MessageMs`. The first connection should then get its result.

Two more cases guard against loosening the limit: a single fragment followed by silence, and a peer that adds one byte at a time without reaching 24 before the limit. Both must still end in a disconnect at about `MessageMs`. The message format, the results and the limits themselves are untouched, so a host that sends its messages whole should notice nothing.

@@ -5,6 +5,10 @@
  * writes the viewer's own message and blocks in AwaitAnswer before the outer result goes out.
  * Because that wait, or End, can close or delete a connection, the code checks ended_ and the
  * socket again after such calls.
+ *
+ * A tMessageClock on each connection gives every message its own time to arrive whole. Before it
+ * closes the connection it takes in the bytes that have already arrived, because the viewer may
+ * have been too busy to read them.
  */
 #include "app/uHostLink.h"
 
@@ -48,6 +52,63 @@
   return qFromLittleEndian<int64_t>(Bytes.constData() + 8 * Index);
 }
 
+// Times the message that a connection is in the middle of, from its first byte to its last, and
+// closes the connection when the time is up and the message is still not whole. The clock is a
+// child of the socket and goes with it.
+class tMessageClock final : public QObject {
+ public:
+  tMessageClock(QLocalSocket* Connection, int MessageMs);
+
+  // To be called when bytes have arrived, before any of them is read.
+  void Arrived();
+  // To be called when the whole messages among them have been handled.
+  void Handled();
+
+ private:
+  void Expire();
+
+  QLocalSocket* connection_;
+  QTimer timer_;
+  // A message is incomplete and its time has begun. This is not the same as timer_.isActive():
+  // inside Expire the timer has run out while the message may still be the same one.
+  bool counting_ = false;
+};
+
+tMessageClock::tMessageClock(QLocalSocket* Connection, int MessageMs)
+    : QObject(Connection), connection_(Connection) {
+  timer_.setSingleShot(true);
+  timer_.setInterval(MessageMs);
+  connect(&timer_, &QTimer::timeout, this, [this] { Expire(); });
+}
+
+// With 24 bytes or more the message that was being timed is whole. Bytes beyond it belong to
+// another message, which must not inherit the time already spent.
+void tMessageClock::Arrived() {
+  if (connection_->bytesAvailable() < MessageBytes) return;
+  timer_.stop();
+  counting_ = false;
+}
+
+// A count that has begun is not restarted, so a peer sending single bytes cannot keep extending
+// its time.
+void tMessageClock::Handled() {
+  if (counting_ || connection_->state() != QLocalSocket::ConnectedState) return;
+  if (connection_->bytesAvailable() == 0) return;
+  counting_ = true;
+  timer_.start();
+}
+
+// The event loop may have stood still, in AwaitAnswer for one, while the rest of the message
+// arrived. waitForReadyRead(0) takes in what is there and emits readyRead, so a message that is
+// whole by now is handled in the usual way, with Arrived and Handled called around it.
+void tMessageClock::Expire() {
+  if (connection_->state() != QLocalSocket::ConnectedState) return;
+  const QPointer<QLocalSocket> alive = connection_;  // this clock lives as long as the socket
+  connection_->waitForReadyRead(0);
+  // Still counting without a running timer: it is the same message, and it is still cut short.
+  if (alive && counting_ && !timer_.isActive()) connection_->abort();
+}
+
 }  // namespace
 
 int64_t TWidgetHostWindow::MainWindowId() { return int64_t(main_->winId()); }
@@ -109,20 +170,21 @@
       c->deleteLater();
       continue;
     }
-    // The timer is a child of the socket and goes with it; ReadMessages finds it by its object
-    // name.
-    auto* incomplete = new QTimer(c);  // a message cut short must not hold the connection
-    incomplete->setSingleShot(true);
-    incomplete->setInterval(options_.MessageMs);
-    incomplete->setObjectName(QStringLiteral("incomplete"));
-    connect(incomplete, &QTimer::timeout, c, &QLocalSocket::abort);
-    connect(c, &QLocalSocket::readyRead, this, [this, c] { ReadMessages(c); });
+    // A message cut short must not hold the connection.
+    auto* messageClock = new tMessageClock(c, options_.MessageMs);
+    connect(c, &QLocalSocket::readyRead, this, [this, c, messageClock] {
+      const QPointer<QLocalSocket> alive = c;
+      messageClock->Arrived();
+      ReadMessages(c);
+      // Handling a message can delete the connection, and the clock with it.
+      if (alive) messageClock->Handled();
+    });
   }
 }
 
 // One readyRead may bring several messages or part of one, so whole messages are handled in a loop
-// and a remainder stays in the socket's buffer. With 30 bytes, 24 are handled and 6 wait under the
-// timer.
+// and a remainder stays in the socket's buffer. With 30 bytes, 24 are handled and 6 wait for the
+// rest of their message. How long they may wait is the business of the connection's tMessageClock.
 void THostLink::ReadMessages(QLocalSocket* Connection) {
   QPointer<QLocalSocket> c = Connection;
   while (c && !ended_ && c->bytesAvailable() >= MessageBytes) {
@@ -135,14 +197,6 @@
     if (!c || ended_ || c->state() != QLocalSocket::ConnectedState) return;
     WriteInt64s(c, {result});
   }
-  if (!c || ended_) return;
-  auto* incomplete = c->findChild<QTimer*>(QStringLiteral("incomplete"));
-  // A timer already running is not restarted, so a peer sending single bytes cannot keep extending
-  // its time.
-  if (c->bytesAvailable() == 0)
-    incomplete->stop();
-  else if (!incomplete->isActive())
-    incomplete->start();
 }
 
 int64_t THostLink::KorvoMessage(QLocalSocket* From, int64_t WParam, int64_t LParam) {
@@ -177,7 +231,9 @@
 }
 
 int64_t THostLink::AwaitAnswer(QLocalSocket* Connection) {
-  // Synchronous like the window message it stands for, but bounded.
+  // Synchronous like the window message it stands for, but bounded. No other connection is read
+  // meanwhile, and this wait may outlast the time of a message there; tMessageClock::Expire allows
+  // for that.
   const QDeadlineTimer deadline(options_.AnswerMs);
   while (Connection->bytesAvailable() < ResultBytes) {
     if (deadline.hasExpired() || !Connection->waitForReadyRead(int(deadline.remainingTime()))) {
@@ -194,7 +250,8 @@
   ended_ = true;
   server_->close();
   // Accepted sockets are children of the server, so this reaches the host's connection too. ended_
-  // is already set, which stops any ReadMessages loop further up the stack.
+  // is already set, which stops any ReadMessages loop further up the stack. The clocks leave a
+  // connection alone once it is closed.
   for (QLocalSocket* c : server_->findChildren<QLocalSocket*>()) c->abort();
   window_.FatalEnd(Message);
 }
